Products, quotients and square roots of reals all take their rounding error from std::fma, whatever the target. Where the compiler's target has no fast fused multiply-add, that is a library call and may be a slow software emulation, paid on every such operation. Such targets should get the exact error from ordinary double arithmetic instead, while targets with a fast fused multiply-add keep using it. The build should be able to force either choice by setting REAL_USE_FMA to 1 or 0, so that both can be tested on one machine. Results must stay identical to the last bit.

The arithmetic computes a result in double and then asks how far that double is from the exact value. For a product the answer is std::fma(a, b, -p), for a quotient it is std::fma(-q, b, a), and for a square root it is std::fma(-s, s, v). All three are the same quantity up to sign: a product of two doubles, unrounded, minus a third double that is very close to it.

Nothing in these three places asks whether the target really has a fused multiply-add. When it does not, std::fma still returns the right answer, but through the library, which may have to emulate the operation. The plotters multiply, divide and square reals for the points they draw, so this cost sits on a path that runs often. It is a matter of speed only: the results are correct today and have to stay as they are.

Dropping the error term is not an option, because it decides real cases. Take Sqr of 1 + 2^-20 + 2^-39, which fits in 40 bits. The exact square is 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58 + 2^-78, and the double p holds 1 + 2^-19 + 2^-38 + 2^-40. That p is exactly halfway between two reals, and ties to even would pick 1 + 2^-19 + 2^-38. The error 2^-58 + 2^-78 shows that the exact value lies above the halfway point, so the right result is 1 + 2^-19 + 2^-38 + 2^-39.

The classic substitute is to split each factor into two halves whose pairwise products fit in a double. I split by rounding the significand to 26 bits on the bit pattern, using bits_of and from_bits, which already stand there. The remainder v - high is signed and at most half a unit in the last place of high, so it also needs no more than 26 bits. Every product of two halves then has at most 52 bits and is exact.

The usual way of splitting multiplies by 2^27 + 1 and subtracts twice. I avoid it because a compiler that is allowed to contract a multiplication and a subtraction into one fused operation could change that sequence. Masking bits involves no multiplication. In the sum that follows, every product is exact, so contraction cannot alter its value either. That matters when someone forces the split version on a machine that does have the instruction.

The order of the sum is important. I start with high times high minus c, which is exact because the two values are close, then add the two cross products and finally low times low. Each partial sum stays short enough to be exact, so only the last addition could round, and it rounds the true difference once. This holds when c is within a few units in the last place of the product, not only when c is the nearest double to it. That is why one helper can serve the quotient and the square root as well, where c is the dividend or the radicand.

For the example above, the split gives high = 1 + 2^-20 and low = 2^-39. The first step yields -2^-38, the first cross product brings it to -2^-39 + 2^-59, the second to 2^-58, and low times low makes it 2^-58 + 2^-78. That is the value std::fma returns now, so the result after rounding is the same real.

Both versions sit behind one function, product_minus, which returns a * b - c. The product passes p as c directly. The quotient and the square root want the opposite sign, so they negate the returned value. In the quotient, rem keeps its meaning of a - q*b, and the line that derives err from the signs of rem and b stays untouched. For 1/3, q falls short of the exact quotient and q*3 is 1 - 2^-54, so rem is 2^-54 under either version and err is 1.0. Negation can turn a zero into a negative zero, but that still compares equal to 0.0, so exact quotients and roots remain exact.

Range is not a concern. Non-zero reals lie between 2^-128 and just under 2^127, so the products here stay far below the largest double, and even low times low is far above the smallest normal one. Zero splits into zero and zero, which keeps Sqrt(real(0)) at 0.0. The split does depend on a 53-bit significand and the IEEE layout, so I state that in a static_assert next to it.

For choosing between the two, the standard already has FP_FAST_FMA, which cmath defines where std::fma is about as fast as a separate multiplication and addition. I take it as the default rather than testing for particular processors. A target where the macro is absent moves to the split version without any build change, which is what I want, since the reals are the same. A compiler that has the instruction but leaves the macro undefined would also get the split version; REAL_USE_FMA set to 1 covers that case. A run-time check of the processor would add a branch to each operation, so I leave that out.

Failure handling does not move. The helper only computes a double and never fails, and it takes no return address. The quotient and the square root still capture place before anything else, so a run-time error keeps naming the call in the program. No declaration in the header changes, because the helper is internal.

Testing should build the real tests twice, once with REAL_USE_FMA at 0 and once at 1, and expect the same values from both. The existing cases for Sqr(1 + 2^-20), a tie with no error term, and Sqrt(6.25) pin the situation where the helper must return exactly zero. I would also want the square worked out above, because it goes wrong as soon as the error is lost, and a quotient such as 1/3 with each combination of signs. Whether the split version really is faster on a given target still has to be measured.

@@ -3,6 +3,11 @@
 // nearest at 40 bits: the same as rounding the exact result once. Sin and Cos
 // are rounded once as well (real_trig.cpp).
 //
+// The error of a product, a quotient or a square root needs a * b - c without
+// rounding a * b first. A fused multiply-add gives that in one operation; where
+// the target has no fast one, the factors are split into halves whose products
+// are exact. Both ways lead to the same reals (REAL_USE_FMA below).
+//
 // The operations that can fail are kept out of line so that the return address
 // they take is the call site in the program, which the error message reports.
 
@@ -14,6 +19,18 @@
 
 #include "platform/private/real_round.h"
 #include "platform/runerror.h"
+
+// 1: a * b - c comes from std::fma; 0: from split factors. The default follows
+// FP_FAST_FMA, which <cmath> defines where std::fma is about as fast as a
+// multiplication and an addition; elsewhere it may be emulated in software.
+// The build can set either value, to test both on one machine.
+#ifndef REAL_USE_FMA
+#ifdef FP_FAST_FMA
+#define REAL_USE_FMA 1
+#else
+#define REAL_USE_FMA 0
+#endif
+#endif
 
 namespace platform {
 
@@ -30,6 +47,47 @@
     std::memcpy(&v, &b, sizeof v);
     return v;
 }
+
+#if REAL_USE_FMA
+
+// a * b - c, rounded once.
+double product_minus(double a, double b, double c) {
+    return std::fma(a, b, -c);
+}
+
+#else
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "split needs the 53-bit significand of an IEEE double");
+
+struct halves {
+    double high;
+    double low;
+};
+
+// v as high + low, exactly. high is v rounded to 26 significand bits; low is the
+// signed rest, at most half a unit in high's last place, so 26 bits hold it too.
+halves split(double v) {
+    constexpr std::uint64_t dropped = (std::uint64_t{1} << 27) - 1;
+    constexpr std::uint64_t half = std::uint64_t{1} << 26;
+    double high = from_bits((bits_of(v) + half) & ~dropped);
+    return {high, v - high};
+}
+
+// a * b - c, rounded once, for a c within a few units in the last place of a * b.
+// The products of halves are exact, and in this order so is every sum but the
+// last; a compiler that fuses some of the steps therefore changes nothing.
+double product_minus(double a, double b, double c) {
+    const halves x = split(a);
+    const halves y = split(b);
+    double r = x.high * y.high - c;
+    r += x.high * y.low;
+    r += x.low * y.high;
+    r += x.low * y.low;
+    return r;
+}
+
+#endif
 
 } // namespace
 
@@ -65,6 +123,7 @@
 
 namespace {
 
+using platform::product_minus;
 using platform::round40;
 using platform::round40_exact;
 
@@ -84,7 +143,7 @@
 
 double product(double a, double b) {
     double p = a * b;
-    return round40_exact(p, std::fma(a, b, -p));
+    return round40_exact(p, product_minus(a, b, p));
 }
 
 } // namespace
@@ -111,7 +170,7 @@
     const void* place = __builtin_return_address(0);
     if (b.value_ == 0.0) runerror(errDivisionByZero, place);
     double q = a.value_ / b.value_;
-    double rem = std::fma(-q, b.value_, a.value_); // exact: a - q*b
+    double rem = -product_minus(q, b.value_, a.value_); // exact: a - q*b
     double err = rem == 0.0 ? 0.0 : ((rem > 0) == (b.value_ > 0) ? 1.0 : -1.0);
     return checked(round40_exact(q, err), place);
 }
@@ -130,7 +189,8 @@
     double v = real_rep::get(x);
     if (v < 0.0) runerror(errInvalidOperation, place);
     double s = std::sqrt(v);
-    return checked(round40_exact(s, std::fma(-s, s, v)), place);
+    double rem = -product_minus(s, s, v); // exact: v - s*s
+    return checked(round40_exact(s, rem), place);
 }
 
 // |Sin| and |Cos| stay within 1, and a non-zero result below 2^-128 flushes: neither fails.
